The character pattern tests mostly treat the two fonts as a pair, or vary just one of them. Missing fonts are tried together, the path override is tried for the kanji font, and a changed time stamp or another font name is tried for the one-byte font. A change in font size is not tried at all. A mistake in handling the other font would therefore pass unnoticed, and wrong characters could follow. Please cover each font on its own: missing, named through its variable, and differing from the pattern table in path, size or time stamp.

The program draws characters from two fonts, one for kanji and one for one-byte characters, and almost every rule about them exists twice. Each font has its own environment variable, its own warning when it cannot be opened, and its own record in the pattern table. The tests exercise these rules, but they tend to pick one font per rule, or to change both fonts at once. That leaves a mirrored mistake free to pass, for example a comparison that reads the one-byte font twice.

The missing-font test shows the pattern. It expects two warnings, the first naming VELMORA_KANJI_FONT and the second naming VELMORA_ANK_FONT. That pins the reporting when neither font opens, but it says nothing about a program with one good font. If a failed kanji font also disabled the one-byte font, all five requests would still give blanks and those checks would still hold. The valuable statement is that the surviving font keeps working.

So I want a test with two cases, each with one nonexistent path and one default path. In the first case the kanji request 3021h must return false with a blank pattern, while 0041h must return true with a pattern that is not blank. The second case swaps the roles. In both, there must be exactly one warning, and it must name the variable of the missing font. I ask for the lost character first, so that the surviving font is used after the failure.

The environment test has a similar one-sided shape. It checks that the kanji path becomes "/x/k.pcf" and that the one-byte path stays at its default. If the function ignored VELMORA_ANK_FONT altogether, the present checks would still pass, because the default is exactly what they expect. The reverse situation needs stating: with only VELMORA_ANK_FONT set to "/x/a.pcf", the one-byte path must be that value and the kanji path must be kDefaultKanjiFont.

By that point in the test both variables are already removed, so I can simply set one and read the paths again. This also covers a kanji variable that does not exist at all. I keep the habit of removing the variable before the checks, so that a failed check cannot leave it behind for another test in the same process.

The pattern table is where the gap matters most. The header of the character generator says that a table is taken only when it was made from the fonts in use as they are now, and it names path, size and time stamp. The present checks refuse the table for kDefaultFonts, where both paths differ, and after the one-byte font gets the stamp 1000000000. A stale kanji font would go unnoticed if only the one-byte record were compared, and the size is not varied there for either font.

I therefore want one test that goes over both fonts and, for each, varies the path, the size and the stamp separately. A pointer to member selects kanji or oneByte in Paths, so both fonts go through the same statements. Two hand-written halves would invite the same copying mistake that the test is meant to catch. SCOPED_TRACE adds the font path to any failure, which tells the reader which pass of the loop went wrong.

Isolation is the delicate part. A copy made for the path case gets a fresh time stamp, so without care the table could be refused for the stamp instead of the path. I give the copy the stamp of the font it came from; its contents, and so its size, are the same already. Then the path is the only recorded property that differs. The size case has the same trap, because resizing a file also updates its stamp, so I put the old stamp back after the file grows by one byte.

A concrete example for the stamp case: suppose the kanji copy carries the stamp 1700000000 when the table is written. The present lines never move that value; they set only the one-byte font to 1000000000 and expect no table. Under the new test the kanji font goes to 1700000001 and Open must give null, then it goes back to 1700000000 and Open must succeed. The same two steps then follow for the one-byte font.

Putting the properties back is more than cleaning up. After the size case and after the stamp case the table must open again, which proves that the refusal came from the property just changed and not from something left broken. It also gives the second pass of the loop a good starting state. This depends on the table recording whole seconds, which the format description states, so restoring a stamp through utime loses nothing that the comparison uses.

Reading and setting stamps now happens in several places, so two small helpers in the fixture are worthwhile. One sets both times of a file to a given second, the other returns its modification time. The existing one-byte check can use the first helper with the same value, 1000000000, and keep its comment about a stamp older than the table. The check itself stays as strict as it is. If setting the stamp fails, the helper still reports the failure with the path.

The damaged-table cases come at the same rule from the other side: the fonts stay as they are, but the file claims something else. The neighbouring cases alter the magic, the slot count and the length, not the font records. The format puts the kanji font's path at byte 16 and the one-byte font's path at byte 264. In the table of this fixture both begin with a slash, so replacing either byte with X gives a table of the right length, magic and slot counts that names a font not in use. Both must be refused.

The last place is the choice the whole program makes through OpenCharPatterns. The present test names another one-byte font and expects the fonts themselves, relying on a kanji font that still matches. I want the opposite case before it: VELMORA_KANJI_FONT names the default kanji font while the one-byte copy still fits. The result must be a ShinonomePatterns, and 0041h must come out with a character. Then I name the kanji copy again and require a TablePatterns, so the existing one-byte case still starts from a matching table.

I considered checking the font records by reading paths, sizes and stamps straight out of the written file. That would tie the tests more closely to the layout, and it would not show that Open compares those values, which is what protects the user from wrong characters. Testing acceptance and refusal is closer to the purpose. None of this needs a change in the program: each expectation follows from the documented rules, and the fonts that get altered are copies in the temporary directory.

@@ -147,6 +147,30 @@
   EXPECT_NE(warnings[1].find("VELMORA_ANK_FONT"), std::string::npos);
 }
 
+// With one font missing, only that font is reported and only its characters are blank. The lost
+// character is asked for first, so the other font has to work after the failure.
+TEST(ShinonomeMissingTest, AMissingFontLeavesTheOtherInUse) {
+  struct Case {
+    ShinonomePatterns::Paths paths;
+    uint16_t lost, kept;
+    const char* variable;
+  } cases[] = {
+      {{"/nonexistent/k.pcf.gz", ShinonomePatterns::kDefaultOneByteFont}, 0x3021, 0x0041, "VELMORA_KANJI_FONT"},
+      {{ShinonomePatterns::kDefaultKanjiFont, "/nonexistent/a.pcf.gz"}, 0x0041, 0x3021, "VELMORA_ANK_FONT"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    ShinonomePatterns patterns(c.paths, [&](const std::string& m) { warnings.push_back(m); });
+    CharPattern p;
+    EXPECT_FALSE(patterns.GetPattern(c.lost, p)) << c.variable;
+    EXPECT_TRUE(Blank(p)) << c.variable;
+    EXPECT_TRUE(patterns.GetPattern(c.kept, p)) << c.variable;
+    EXPECT_FALSE(Blank(p)) << c.variable;
+    ASSERT_EQ(warnings.size(), 1u) << c.variable;
+    EXPECT_NE(warnings[0].find(c.variable), std::string::npos) << warnings[0];
+  }
+}
+
 // A variable that is set but empty counts as not set, so the one-byte font stays at its default.
 // The variables are removed before the checks so that they don't leak into later tests of the same
 // process.
@@ -158,6 +182,12 @@
   ::unsetenv("VELMORA_ANK_FONT");
   EXPECT_EQ(p.kanji, "/x/k.pcf");
   EXPECT_EQ(p.oneByte, ShinonomePatterns::kDefaultOneByteFont);
+  // The other way round, with the kanji variable not set at all.
+  ::setenv("VELMORA_ANK_FONT", "/x/a.pcf", 1);
+  const ShinonomePatterns::Paths q = ShinonomePatterns::PathsFromEnvironment();
+  ::unsetenv("VELMORA_ANK_FONT");
+  EXPECT_EQ(q.kanji, ShinonomePatterns::kDefaultKanjiFont);
+  EXPECT_EQ(q.oneByte, "/x/a.pcf");
 }
 
 // The pattern table against the fonts it was made from.
@@ -263,6 +293,18 @@
   // file before the next Open reads it.
   void Put(const std::string& bytes) const { std::ofstream(table_, std::ios::binary | std::ios::trunc) << bytes; }
 
+  // The table records whole seconds, so a stamp read with StampOf and put back with Restamp is the
+  // same stamp to it.
+  static time_t StampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  }
+  static void Restamp(const std::string& path, time_t seconds) {
+    struct utimbuf times {seconds, seconds};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+
   std::string dir_, table_;
   ShinonomePatterns::Paths fonts_;
 };
@@ -291,6 +333,9 @@
       {"empty", ""},
       {"another magic", "X" + good.substr(1)},
       {"another slot count", good.substr(0, 8) + '\x01' + good.substr(9)},
+      // The recorded font paths begin at bytes 16 and 264, here both with a slash.
+      {"another kanji font recorded", good.substr(0, 16) + 'X' + good.substr(17)},
+      {"another one-byte font recorded", good.substr(0, 264) + 'X' + good.substr(265)},
   };
   for (const Case& c : cases) {
     Put(c.bytes);
@@ -304,11 +349,42 @@
   EXPECT_FALSE(TablePatterns::Open(table_, kDefaultFonts)) << "made from other font files";
   EXPECT_FALSE(TablePatterns::Open(dir_ + "/none.dat", fonts_));
   // A font changed since the table was made (a new time stamp).
-  struct utimbuf times {1000000000, 1000000000};
   // This stamp is older than the table, so a check for fonts newer than the table would miss it;
   // any differing stamp has to count.
-  ASSERT_EQ(::utime(fonts_.oneByte.c_str(), &times), 0);
+  Restamp(fonts_.oneByte, 1000000000);
   EXPECT_FALSE(TablePatterns::Open(table_, fonts_)) << "font changed";
+}
+
+// Path, size and time stamp count for each font by itself. Each step changes one of the three in
+// one font; after a change to the font file the old state is put back and the table must open
+// again, so a refusal can only come from the step before it.
+TEST_F(PatternTableFileTest, ADifferenceInEitherFontAloneIsEnough) {
+  for (auto font : {&ShinonomePatterns::Paths::kanji, &ShinonomePatterns::Paths::oneByte}) {
+    const std::string path = fonts_.*font;
+    SCOPED_TRACE(path);
+    const time_t stamp = StampOf(path);
+    const auto size = fs::file_size(path);
+
+    // The same contents and stamp under another path.
+    ShinonomePatterns::Paths moved = fonts_;
+    moved.*font = path + ".copy";
+    fs::copy_file(path, moved.*font);
+    Restamp(moved.*font, stamp);
+    EXPECT_FALSE(TablePatterns::Open(table_, moved)) << "another path";
+
+    // Resizing sets a new stamp, so the old one is put back to leave only the size different.
+    fs::resize_file(path, size + 1);
+    Restamp(path, stamp);
+    EXPECT_FALSE(TablePatterns::Open(table_, fonts_)) << "another size";
+    fs::resize_file(path, size);
+    Restamp(path, stamp);
+    ASSERT_TRUE(TablePatterns::Open(table_, fonts_)) << "size put back";
+
+    Restamp(path, stamp + 1);
+    EXPECT_FALSE(TablePatterns::Open(table_, fonts_)) << "another time stamp";
+    Restamp(path, stamp);
+    ASSERT_TRUE(TablePatterns::Open(table_, fonts_)) << "time stamp put back";
+  }
 }
 
 TEST_F(PatternTableFileTest, TheProgramTakesTheTableOnlyForTheFontsInUse) {
@@ -320,6 +396,16 @@
   EXPECT_TRUE(dynamic_cast<TablePatterns*>(OpenCharPatterns(dir_).get()));
   EXPECT_TRUE(dynamic_cast<TablePatterns*>(OpenCharPatterns(dir_ + "/").get()));
   EXPECT_TRUE(dynamic_cast<ShinonomePatterns*>(OpenCharPatterns(dir_ + "/none").get())) << "no table there";
+  // Another kanji font named, while the one-byte font still matches: the fonts are read.
+  ::setenv("VELMORA_KANJI_FONT", ShinonomePatterns::kDefaultKanjiFont, 1);
+  std::unique_ptr<CharPatternSource> other = OpenCharPatterns(dir_);
+  ASSERT_TRUE(dynamic_cast<ShinonomePatterns*>(other.get()));
+  CharPattern letter;
+  EXPECT_TRUE(other->GetPattern(0x0041, letter));
+  EXPECT_FALSE(Blank(letter));
+  // With the kanji font of the table named again, the table is taken again.
+  ::setenv("VELMORA_KANJI_FONT", fonts_.kanji.c_str(), 1);
+  ASSERT_TRUE(dynamic_cast<TablePatterns*>(OpenCharPatterns(dir_).get()));
   // Another one-byte font named: the fonts are read.
   ::setenv("VELMORA_ANK_FONT", ShinonomePatterns::kDefaultOneByteFont, 1);
   // The kanji font still matches, so one differing font is enough to reject the table. The
